Preparing a transfer mixes curl options that are the same for every request with those that depend on the request, so it is hard to see what a given request really changes. Reading the answer back has similar noise: the response code is fetched in two places with the same code, the effective URL and the redirect target go through identical checks, and the test for an answer past the size bound is written out twice. Please simplify this so that each of these is stated once. Callers must notice no difference in results, error texts or option values.

Prepare sets a long run of options on the easy handle, and two kinds of option are interleaved in it. Some depend on the call, such as the URL, the timeout, the proxy and the certificate paths. Others are policy that does not vary: no signals, no redirects followed by curl itself, HTTP/1.1, the connect timeout, keep-alive, the connection age and the certificate checks. A reader who wants to know what one request influences has to sort the whole run by eye.

The constant options also carry their comments with them, so the lines that set the timeout and the proxy are kept apart by explanations that have nothing to do with them. The string "http,https" is written twice, once for CURLOPT_PROTOCOLS_STR and once for CURLOPT_REDIR_PROTOCOLS_STR. The two are meant to agree, but nothing in the present code says so.

Finish and onHeader have smaller repetitions. Both declare a long set to 0, pass its address with CURLINFO_RESPONSE_CODE and then look at the value. Finish also reads CURLINFO_EFFECTIVE_URL and CURLINFO_REDIRECT_URL through the same three steps: a null char pointer, a check for CURLE_OK and for a non-null pointer, then an assignment. Finally, the condition `tooLarge_ || code == CURLE_FILESIZE_EXCEEDED` appears once to choose the error text and once to clear `answered`.

That last repetition is the one most likely to cause harm later. If someone extends the first condition and misses the second, a call reports that the answer was too large while still claiming that an answer came. I want one named value, `pastBound`, computed before the error is chosen and used in both places, so that the text and the flag cannot drift apart.

For the constant options I choose a table, `kFixedOptions`, whose rows pair a CURLoption with a long. Nearly all of the constant options are read by curl as a long, so one loop can set them, and the existing comments can stand beside the rows they explain. A small function, `setFixedOptions`, runs that loop and sets the few constants that are not longs. Prepare then makes one call for the policy, and what remains in it concerns this request or this transfer.

The type of each value needs care, because curl_easy_setopt takes variable arguments and cannot convert them. CURLOPT_MAXFILESIZE_LARGE expects a curl_off_t, which is not the same width as long on every platform, so it stays out of the table and keeps its own call and cast. The two protocol options take text, so they stay outside as well and share `kProtocols`. Declaring the table's value as long also ensures that no row can pass a plain int by accident.

I considered wrapping curl_easy_setopt in a generic setter and sending every option through it. That would shorten each line but leave the constant and the per-request options mixed, which is the real obstacle to reading Prepare. It would also hide the argument type behind template deduction, where a missing L suffix is easy to overlook. Moving the constants out solves more and leaves the remaining calls in their familiar form.

Another tempting idea is to set the constant options once, when a handle is first created. That does not fit how handles are supplied: MultiService::TakeEasy promises a handle with curl's default options, even when it reuses one from an ended transfer. The policy therefore has to be applied in every Prepare, as it is today. Changing that promise would reach beyond this simplification.

Gathering the constants changes the order in which the options are set. For example, the certificate checks are now set before the timeout and the proxy rather than after them. These options are independent settings in curl, and each is set once in this run, so the handle ends up with the same configuration. The return values of these calls are ignored today, and I keep it that way, because turning a refused option into a failed call would be a change of behaviour.

For reading back, `lastStatus` returns the response code and `infoText` returns a std::string for a given CURLINFO. Take a 200 answer that is not a redirect. Today CURLINFO_REDIRECT_URL gives a null pointer, the condition is false and `result_.location` keeps its default empty string. With `infoText` the same null pointer yields an empty string, which is assigned to a field that is already empty. For a 302 with a target, both forms store the absolute URL that curl reports.

The size bound is the second case worth following. Suppose an answer announces a body larger than kMaxAnswerBytes, which is 8388608, and curl ends the transfer with CURLE_FILESIZE_EXCEEDED while `tooLarge_` is still false. Today the error is "answer larger than 8388608 bytes" and `answered` becomes false. With the new value, `pastBound` is true through its second operand, and both results are the same.

There is a corner where the two uses of the condition differ in effect. If the code is CURLE_ABORTED_BY_CALLBACK and `tooLarge_` is also set, the error is "cancelled", because that branch comes first, yet `answered` is still cleared. A tidy-looking merge that clears `answered` inside the error branch would lose this. Computing `pastBound` on its own and testing it again after the error is chosen keeps that behaviour.

In onHeader the status is asked for only when the header line is blank after trimming, and I keep that by joining the two tests with `&&`, the blank-line test first. After the blank line of a 100 answer, `lastStatus` gives 100 and `answered` stays as it was. After the blank line of a 200 answer it gives 200, which meets the `>= 200` bound, and `answered` becomes true. The function is called from C code, and `lastStatus` does nothing that throws.

Nothing outside has to change. The client calls Prepare and Finish, and their signatures stay as they are, as do the members of Transfer; the new helpers can all live in the unnamed namespace. No new test is strictly needed for a change that preserves behaviour, but the useful things to pin down are an interim answer followed by a final one, a plain answer with an empty redirect target, and an oversized answer both with and without an announced length. Each of them goes through one of the lines that now has a single form.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 30000;
+
+// The protocols allowed, for a request and for the target of a redirect alike.
+constexpr const char* kProtocols = "http,https";
+
+// An option that curl reads as a long, and its value.
+struct LongOption {
+  CURLoption option;
+  long value;
+};
+
+// The long options that are the same for every transfer.
+constexpr LongOption kFixedOptions[] = {
+    {CURLOPT_NOSIGNAL, 1L},
+    {CURLOPT_FOLLOWLOCATION, 0L},
+    {CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)},
+    {CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs},
+    {CURLOPT_TCP_KEEPALIVE, 1L},
+    // A transfer that ends while its name lookup still runs leaves the lookup's thread behind
+    // instead of waiting for it on this I/O thread.
+    {CURLOPT_QUICK_EXIT, 1L},
+    // A connection idle this long is closed instead of reused: curl prunes the whole cache by
+    // this age when a transfer starts.
+    {CURLOPT_MAXAGE_CONN, static_cast<long>(MultiService::kIdleLifetime.count())},
+    {CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L},
+    {CURLOPT_SSL_VERIFYPEER, 1L},
+    {CURLOPT_SSL_VERIFYHOST, 2L},
+};
 
 // curl's own text when it cannot start the thread of a name lookup (no thread, no descriptor).
 constexpr std::string_view kLookupNotStarted = "getaddrinfo() thread failed to start";
@@ -56,6 +83,30 @@
   return true;
 }
 
+// Sets what does not depend on the request.
+void setFixedOptions(CURL* handle) {
+  for (const LongOption& fixed : kFixedOptions)
+    curl_easy_setopt(handle, fixed.option, fixed.value);
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kProtocols);
+  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+  // An answer announced larger than the bound fails before its body is read.
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
+}
+
+// The status of the last head that curl received, 0 when there is none.
+long lastStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A text that curl keeps about a transfer, "" when it has none.
+std::string infoText(CURL* handle, CURLINFO info) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(handle, info, &text) != CURLE_OK || text == nullptr) return {};
+  return text;
+}
+
 void setMethod(CURL* handle, const TransferRequest& request) {
   if (request.method == "GET" && request.body == nullptr) {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -91,31 +142,13 @@
 
   CURL* handle = handle_;
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  setFixedOptions(handle);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText_);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
                    std::max<long>(1, static_cast<long>(request.timeout.count())));
-  curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
-  // A transfer that ends while its name lookup still runs leaves the lookup's thread behind
-  // instead of waiting for it on this I/O thread.
-  curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
-  // An answer announced larger than the bound fails before its body is read.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
-  // A connection idle this long is closed instead of reused: curl prunes the whole cache by this
-  // age when a transfer starts.
-  curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN,
-                   static_cast<long>(MultiService::kIdleLifetime.count()));
   // An empty proxy makes curl connect directly, whatever its own reading of the environment.
   curl_easy_setopt(handle, CURLOPT_PROXY, request.proxy.c_str());
   if (!request.proxy.empty()) curl_easy_setopt(handle, CURLOPT_NOPROXY, request.noProxy.c_str());
-  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!request.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, request.caFile.c_str());
   if (!request.caDir.empty()) curl_easy_setopt(handle, CURLOPT_CAPATH, request.caDir.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
@@ -130,9 +163,10 @@
 TransferResult Transfer::Finish(MultiService::Ended ended) {
   const CURLcode code = ended.code;
   if (result_.answered) takeHeaders();
+  const bool pastBound = tooLarge_ || code == CURLE_FILESIZE_EXCEEDED;
   if (code == CURLE_ABORTED_BY_CALLBACK)
     result_.error = "cancelled";
-  else if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED)
+  else if (pastBound)
     result_.error = "answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
   else if (code != CURLE_OK)
     result_.error = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
@@ -142,17 +176,11 @@
                   code == CURLE_FAILED_INIT ||
                   std::string_view(errorText_).starts_with(kLookupNotStarted);
   // An answer past the bound fails the call as if none had come.
-  if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) result_.answered = false;
-
-  long status = 0;
-  curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-  result_.response.status = status;
-  char* effective = nullptr;
-  if (curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-    result_.response.effectiveURL = effective;
-  char* location = nullptr;
-  if (curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-    result_.location = location;
+  if (pastBound) result_.answered = false;
+
+  result_.response.status = lastStatus(handle_);
+  result_.response.effectiveURL = infoText(handle_, CURLINFO_EFFECTIVE_URL);
+  result_.location = infoText(handle_, CURLINFO_REDIRECT_URL);
   result_.response.bodyComplete = code == CURLE_OK;
   return std::move(result_);
 }
@@ -161,11 +189,9 @@
 // becomes of its body. The fields themselves are read from curl once the transfer has ended.
 size_t Transfer::onHeader(char* data, size_t size, size_t count, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
-  if (lib::Trim(std::string_view(data, size * count), " \t\r\n").empty()) {
-    long status = 0;
-    curl_easy_getinfo(transfer.handle_, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) transfer.result_.answered = true;
-  }
+  if (lib::Trim(std::string_view(data, size * count), " \t\r\n").empty() &&
+      lastStatus(transfer.handle_) >= 200)
+    transfer.result_.answered = true;
   return size * count;
 }
 
